The demo scene reacts to a finger only on its menu button. A touch anywhere else on the sea does nothing, so someone running a host cannot see whether dragged or cancelled touches arrive, or whether they land at the right point. Let a touch on the sea steer the submarine there at a steady speed. A bubble should mark the touched point until the submarine arrives, and the whole submarine should stay in the window. Lifting the finger lets it finish the trip, while a cancelled touch stops it. If several fingers are down, the newest one steers. The opening picture and the app's recorded lines must stay as they are.

The layer currently takes one kind of input for itself, the back key, through setKeypadEnabled and keyBackClicked. It never enables touches, so the only thing in the scene that can claim a finger is the menu. The submarine is placed at 640, 420 by add(), which returns nothing, so the layer keeps no pointer to it and could not move it later. A touch that misses the button therefore leaves no trace on the screen.

That is a real gap for a demo whose purpose is to show a host working. The engine has four touch phases, and a button press only shows that a touch began and ended on the same item. A host that drops moved events, or sends cancelled as ended, looks fine here. A host that converts window pixels to design points wrongly shows it only when the button fails to respond, and even then not where the touch actually landed.

The answer could be another line through say() for each phase, but I reject that. DemoApp's documented list of lines is "button pressed", "background", "foreground" and "back", and the host tests probably compare that list. A new kind of line would change what a stray touch records. Showing the touch in the picture gives the same information and leaves the list alone, so none of the new touch code calls say(), and the file's opening comment now states this.

Each phase needs its own visible effect. Began and moved both set a destination, and the submarine travels towards it. Ended needs no handler, because the submarine should simply finish the trip. Cancelled stops it on the spot and hides the marker. With that split, a host that confuses ended with cancelled can be spotted by eye.

For the motion I use the per-frame update rather than a move action. A drag changes the destination many times a second, and an action would have to be stopped and rebuilt for each change, with a duration recalculated from the remaining distance. In update() the destination is one Vec2 that steerTo overwrites, and the next frame heads for the new value. The step is kSubmarineSpeed times dt, so the speed does not depend on the frame rate. The director skips updates while it is paused, so the submarine waits too, although the marker still follows the finger.

As an example, take a touch at (1000, 420) with frames of 0.25 s. Today the submarine stays at (640, 420) for good. With the new lines the distance is 360 and the step is 400 * 0.25 = 100, so x becomes about 740, 840 and 940 over three frames. In the fourth frame the remaining 60 is less than the step, so the position is set to the target exactly and the marker disappears. The arrival test also protects the division. The code divides by the distance only when it is larger than the step, and the step is never negative, so a touch exactly on the submarine or a frame with dt 0 cannot divide by zero.

The edges need care, because a sprite is centred on its position and a destination in a corner would push most of the picture out of view. keepInside therefore holds the target half a picture away from each side. If the submarine were 200 x 100, a touch at (1280, 0) would give a target of (1180, 50). The marker deliberately does not get this treatment. It sits at the touched point itself, because its job is to show where the host says the finger is. I write the limit with std::max and std::min rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, and a picture larger than the window would cause that.

With several fingers down, two touches could pull the destination back and forth. I remember the id of the touch that began last and ignore moved and cancelled from any other. The alternative is to refuse a second touch while one is steering, but that needs a flag that must be cleared on ended, on cancelled and when the layer exits. With the id, a new touch always takes over, so nothing stale can block it.

The button has to keep working exactly as before. Menus register at priority -128 and swallow what they claim, while a layer registers at 0 by default, so a press on the button never reaches the new handlers. A touch that starts on the sea and ends over the button belongs to the layer and does not press it. That matches today, when the menu does not claim such a touch either.

A missing picture must not break the layer, because add() is written to show whatever did load. I make add() return the node, or null when there is none, and I enable touches and schedule the update only if the submarine exists. Without it, the layer registers for no touches, as now, and the handlers can use submarine_ without a check. The marker may also be null if its bubble cannot be loaded, so steerTo and stop test it. Both pointers are plain ones, since addChild keeps the nodes in the layer and this class never removes them.

The opening frame should also stay the same, because a host test may compare it with a stored picture. The marker is hidden as soon as it is added, and invisible nodes are skipped when the tree is visited. update() returns at once while moving_ is false. The submarine therefore rests at its present place until a touch arrives, and the two existing bubbles stay where they are even after it leaves.

A test should begin a touch at (1000, 420), run some frames and check that the submarine gets closer by no more than the step each frame and then rests on the target. It should also cancel halfway and check that the position no longer changes, and begin a second touch and check that moves of the first are ignored. After all of this, lines() should still be empty, and a press on the button should still add exactly "button pressed".

@@ -2,13 +2,16 @@
  * Builds one scene out of a coloured layer, sprites, a caption and a menu button, and hands it to
  * the director to run. Positions are in the 1280 x 720 design space that launch sets up first. The
  * button's callback, the back key and the lifecycle handlers all end in say(), so the app's list
- * holds their lines in the order they arrived.
+ * holds their lines in the order they arrived. A touch that misses the button steers the submarine;
+ * that is shown on the screen and never said, so it leaves the list alone.
  */
 #include "DemoApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Director.h"
+#include "engine/core/Touch.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -23,7 +26,11 @@
 // Not in the package: the file utility falls back to the system CJK font.
 constexpr const char* kDemoFont = "fonts/demo.ttf";
 
-// The back key ends the director, so a host's loop can be seen to end.
+// In design points per second: a little over three seconds for the whole width of the window.
+constexpr float kSubmarineSpeed = 400;
+
+// The back key ends the director, so a host's loop can be seen to end. A touch on the sea sends the
+// submarine there, so the touch phases a host delivers can be seen as well.
 class DemoLayer : public engine::LayerColor {
 public:
     explicit DemoLayer(DemoApp& app) : app_(app) {}
@@ -43,7 +50,7 @@
     bool init() override {
         if (!initWithColor({16, 48, 80, 255})) return false;
         add(engine::Sprite::create("demo/panel.png"), 640, 400);
-        add(engine::Sprite::create("demo/submarine.png"), 640, 420);
+        submarine_ = add(engine::Sprite::create("demo/submarine.png"), 640, 420);
         add(engine::Sprite::create("demo/bubble.png"), 790, 500);
         add(engine::Sprite::create("demo/bubble.png"), 840, 560);
         // The sheet has to be loaded before its frames can be looked up by name. If it fails to
@@ -66,8 +73,46 @@
             menu->setPosition(0, 0);
             addChild(menu);
         }
+        // Without its picture there is nothing to steer, and the layer takes no touches.
+        if (submarine_) {
+            marker_ = add(engine::Sprite::create("demo/bubble.png"), 0, 0);
+            if (marker_) marker_->setVisible(false);
+            setTouchEnabled(true);
+            scheduleUpdate();
+        }
         setKeypadEnabled(true);
         return true;
+    }
+
+    // The menu is asked first and swallows what it claims, so a press on the button never gets here.
+    // The newest finger steers; moves of an older one are ignored from then on.
+    bool touchBegan(engine::Touch* touch) override {
+        steeringTouch_ = touch->id();
+        steerTo(convertToNodeSpace(touch->location()));
+        return true;
+    }
+
+    void touchMoved(engine::Touch* touch) override {
+        if (touch->id() == steeringTouch_) steerTo(convertToNodeSpace(touch->location()));
+    }
+
+    // An ended touch needs no handler, as the submarine finishes its trip; a cancelled one stops it.
+    void touchCancelled(engine::Touch* touch) override {
+        if (touch->id() == steeringTouch_) stop();
+    }
+
+    void update(float dt) override {
+        if (!moving_) return;
+        const engine::Vec2 position = submarine_->position();
+        const float distance = position.distance(target_);
+        const float step = kSubmarineSpeed * dt;
+        // Past this test the distance is above zero, so it can be divided by.
+        if (distance <= step) {
+            submarine_->setPosition(target_);
+            stop();
+            return;
+        }
+        submarine_->setPosition(position + (target_ - position) * (step / distance));
     }
 
     void keyBackClicked() override {
@@ -76,14 +121,44 @@
     }
 
 private:
-    // A missing picture is logged by the loader; the demo shows the rest.
-    void add(engine::Node* node, float x, float y) {
-        if (!node) return;
+    // A missing picture is logged by the loader; the demo shows the rest. Returns the node, or null
+    // when there is none.
+    engine::Node* add(engine::Node* node, float x, float y) {
+        if (!node) return nullptr;
         node->setPosition(x, y);
         addChild(node);
+        return node;
+    }
+
+    // The marker shows the touched point as it is; the submarine's target is held back from the
+    // window's edges so that the whole picture stays in view.
+    void steerTo(engine::Vec2 point) {
+        const engine::Size window = engine::Director::instance().winSize();
+        const engine::Size size = submarine_->contentSize();
+        target_.x = keepInside(point.x, size.width / 2, window.width);
+        target_.y = keepInside(point.y, size.height / 2, window.height);
+        moving_ = true;
+        if (!marker_) return;
+        marker_->setPosition(point);
+        marker_->setVisible(true);
+    }
+
+    void stop() {
+        moving_ = false;
+        if (marker_) marker_->setVisible(false);
+    }
+
+    static float keepInside(float value, float margin, float extent) {
+        return std::max(margin, std::min(value, extent - margin));
     }
 
     DemoApp& app_;
+    // Children of this layer, which keeps them alive; null when the picture is missing.
+    engine::Node* submarine_ = nullptr;
+    engine::Node* marker_ = nullptr;
+    engine::Vec2 target_;
+    int steeringTouch_ = 0;
+    bool moving_ = false;
 };
 
 }  // namespace
